The route table code spells out the same steps in several places. Each of the three writer failures saves the error, logs it and sets errno by hand, and a failed open does this in a different order: the writer is destroyed only after errno is set, so the reported cause can be lost. The rule that a second thread leaves the disk to the one already there is repeated in every operation that puts changes in place. State each rule once. Results, log texts and the order of changes must stay the same, and errno after a failed open must reliably be the writer's own error.

Two rules in this class are written out again wherever they are needed. One says what to do when a WholeFileWriter fails, and the other says who may go to the disk. Neither is complicated, but a copied rule can drift, and the first one already has.

The failure rule appears three times: after Open and after Write in WriteAside, and after Commit in Apply. Each copy reads Error() into why, logs a text, puts why back into errno and returns false. The Write and Commit copies also reset the writer before they log. The Open copy does not, so its writer lives until the function returns, which is after errno has been assigned.

That order matters because the destructor of an uncommitted WholeFileWriter removes the new file, and it probably also closes descriptors and releases the folder lock. Any of those calls may set errno if it fails. Suppose Open fails and Error() is ENOSPC. Under the present lines errno becomes ENOSPC, then the writer is destroyed, and a failing system call in the destructor could leave ENOENT there instead. If the writer goes first and errno is assigned last, the caller gets ENOSPC whatever the cleanup does.

So I want one helper, GiveUp, that takes the writer by reference, saves its error, resets it, logs, assigns errno and returns false. The save has to come first because the error lives in the writer. The errno assignment has to come last because both the cleanup and the log do file work. Returning false lets each call site become a single return statement.

The line number needs care. __LINE__ expands where it is written, so using it inside the helper would give all three failures the same number in the engine's log. I pass it from each call site, so an open failure, a write failure and a commit failure can still be told apart. The numbers themselves move with the source, as they do whenever the file changes, but the source name and the two message texts stay the same.

The second rule concerns m_writing. Write and Remove return true when m_writing is set, Settle skips Drain, and Release returns early. All four say the same thing: another thread is in Drain, and its loop will pick up whatever is in m_waiting. That is a fact about Drain, so Drain is where the check belongs. It can return true at once when m_writing is set, which is exactly what Write and Remove return in that case today.

This is safe because every caller enters Drain with the mutex held and m_writing only changes under that mutex. If a thread finds m_writing true, the draining thread has not yet made its final test of m_waiting under the lock, so a change stored just before the check is still seen by the loop. The check has to come before m_writing is set to true. Otherwise a thread would find the flag it had just set itself and return before its own loop, and no change would be put in place.

The hold count is different, and I leave it out of Drain. Write and Remove must wait while m_holds is above zero, but Settle must not, because it exists so that a read sees the last change. The route manager calls it before reading the table when no file name is given. Moving the hold check into Drain would make Settle do nothing during a hold. So Write and Remove return m_holds > 0 || Drain(lock), and Settle simply calls Drain, with a short comment saying that it does so held or not.

Two examples show that the results stay the same. With m_holds at 1 and m_writing false, Write returns true today without calling Drain, and the new expression stops at its first operand with the same result. With m_holds at 0 and m_writing true, today's condition returns true, and the new code enters Drain, which returns true immediately. With both clear, each version runs the loop and returns the result of the last Apply.

Release still has to count down before anything else. It keeps returning when m_holds is already 0 or when the decrement leaves it above 0, and only the m_writing term goes. If the last hold ends while another thread is writing, Release now calls Drain and gets an immediate return, which it ignores. The decrement still happens exactly once, as before.

Remove can also be shorter. It builds a local Change only to set one flag and move it into m_waiting. Calling emplace on the optional and setting remove on the result does the same. If a change with an aside file was waiting, emplace destroys it, so its new file is dropped just as it is when the move assignment replaces it. This all happens under the lock, so no other thread sees a half-made change.

The aside names carry a similar redundancy. A Change starts with name at -1, and WriteAside sets name right beside aside. FreeAsideName and Drain nevertheless both test aside before trusting name. Since -1 already means that no name is taken, both can read name directly. At most two names are in use at once, one waiting and one being placed, so one of the three is always free, and the final return 0 in FreeAsideName cannot be reached. A loop that steps past the taken names says this more plainly and no longer needs kAsideNameCount.

With name 0 waiting and name 1 being placed, the present loop rejects 0 and 1 and returns 2, and the new loop stops at 2 as well. With a removal waiting and name 0 being placed, waiting is -1 in both versions, so both return 1. The new loop relies on the table having at least three entries, so I say so next to it, because shortening the table would break that assumption. I considered keeping the bound with its fallback, but returning 0 there would hand out a name that may be in use, which is worse than stating the guarantee.

The header declares Change as a private type and fixes the member signatures, so I keep the new helper as a file-local function that only knows about the writer. Tests should pin down that a failed open leaves errno at the writer's error and the log text at File Open Error, and that a write during a hold returns true and reaches the table after the last Release. They should also check that Settle puts a held change in place, and that a change made while another thread is at the disk ends up as the final content.

@@ -14,10 +14,20 @@
 // one being written each need a name of their own: a writer finding its name taken by a file still
 // open waits for it, and waiting is what the held writes are for.
 constexpr const char* kAsideNames[] = {".new", ".new1", ".new2"};
-constexpr int kAsideNameCount = 3;
 
 void Log(int line, const char* what) {
     ErrorLog::Instance().WriteErrorLog(line, "VelkoRpResult", what);
+}
+
+// Ends a writer that has failed: its new file is dropped, the failure is said in the engine's log
+// and errno is left at the writer's own error. errno is set last, since dropping the file and
+// writing the log may both change it. Always false, for the caller to return.
+bool GiveUp(std::unique_ptr<WholeFileWriter>& writer, int line, const char* what) {
+    const int why = writer->Error();
+    writer.reset();
+    Log(line, what);
+    errno = why;
+    return false;
 }
 
 } // namespace
@@ -43,29 +53,20 @@
     // The table holds these bytes already: nothing to write, nothing to put in place.
     if (unchangedOk && FileHoldsExactly(path, bytes.data(), bytes.size())) return true;
     auto writer = std::make_unique<WholeFileWriter>(path, WholeFileWriter::Mode::kReplace, kAsideNames[name]);
-    if (!writer->Open()) {
-        const int why = writer->Error();
-        Log(__LINE__, "File Open Error");
-        errno = why;
-        return false;
-    }
-    if (!writer->Write(bytes.data(), bytes.size())) {
-        const int why = writer->Error();
-        writer.reset();
-        Log(__LINE__, "File Write Error");
-        errno = why;
-        return false;
-    }
+    if (!writer->Open()) return GiveUp(writer, __LINE__, "File Open Error");
+    if (!writer->Write(bytes.data(), bytes.size())) return GiveUp(writer, __LINE__, "File Write Error");
     change.aside = std::move(writer);
     change.name = name;
     return true;
 }
 
 int CRouteTableFile::FreeAsideName() const {
-    const int waiting = m_waiting && m_waiting->aside ? m_waiting->name : -1;
-    for (int name = 0; name < kAsideNameCount; ++name)
-        if (name != waiting && name != m_placing) return name;
-    return 0;
+    // A change without an aside file has the name -1 and takes none. At most two names are taken,
+    // so the loop ends within the three of kAsideNames.
+    const int waiting = m_waiting ? m_waiting->name : -1;
+    int name = 0;
+    while (name == waiting || name == m_placing) ++name;
+    return name;
 }
 
 bool CRouteTableFile::Write(std::vector<std::uint8_t> bytes) {
@@ -75,23 +76,21 @@
     Change change;
     if (!WriteAside(bytes, FreeAsideName(), !m_writing, change)) return false;
     m_waiting = std::move(change);
-    // Held, or another thread is at the disk: put in place when that ends.
-    if (m_holds > 0 || m_writing) return true;
-    return Drain(lock);
+    // Held: put in place when the last hold ends.
+    return m_holds > 0 || Drain(lock);
 }
 
 bool CRouteTableFile::Remove() {
     std::unique_lock lock(m_mutex);
-    Change change;
-    change.remove = true;
-    m_waiting = std::move(change);
-    if (m_holds > 0 || m_writing) return true;
-    return Drain(lock);
+    // Stands for whatever waited before; an aside file of that change is dropped with it.
+    m_waiting.emplace().remove = true;
+    return m_holds > 0 || Drain(lock);
 }
 
 void CRouteTableFile::Settle() {
     std::unique_lock lock(m_mutex);
-    if (!m_writing) Drain(lock);
+    // Held or not: the read that follows is to see the last change.
+    Drain(lock);
 }
 
 void CRouteTableFile::Hold() {
@@ -101,7 +100,7 @@
 
 void CRouteTableFile::Release() {
     std::unique_lock lock(m_mutex);
-    if (m_holds == 0 || --m_holds > 0 || m_writing) return;
+    if (m_holds == 0 || --m_holds > 0) return;
     Drain(lock);
 }
 
@@ -111,12 +110,15 @@
 }
 
 bool CRouteTableFile::Drain(std::unique_lock<std::mutex>& lock) {
+    // Another thread is at the disk: its loop below takes what waits once it has the lock again,
+    // so the changes stay in the order they were made.
+    if (m_writing) return true;
     bool ok = true;
     m_writing = true;
     while (m_waiting) {
         Change change = std::move(*m_waiting);
         m_waiting.reset();
-        m_placing = change.aside ? change.name : -1;
+        m_placing = change.name;
         lock.unlock();
         ok = Apply(change);
         lock.lock();
@@ -131,9 +133,5 @@
     // The table held the bytes already.
     if (!change.aside) return true;
     if (change.aside->Commit()) return true;
-    const int why = change.aside->Error();
-    change.aside.reset();
-    Log(__LINE__, "File Write Error");
-    errno = why;
-    return false;
+    return GiveUp(change.aside, __LINE__, "File Write Error");
 }
